A misspelled switch such as `--detph=2` stops the run with the whole list of switches, and the user has to search that list for the intended one. A misspelled date word such as `--date=modifed` likewise gets only the general rule. When the typed word is a small slip away from a valid switch name or a full date word, the message should also name that word, so that the command can be corrected at a glance. The existing message text should stay as it is, with the suggestion after it. Words that resemble nothing should get no suggestion.

When `UnknownSwitchMessage` meets a switch it does not know, it returns "Unknown switch '", the name as typed, "'; the switches are " and the result of `KnownSwitchList()`. `kSwitches` holds eleven names, and the list ends with "--help, --version" or "/?" depending on the conventions. The user therefore reads a dozen names to find the one that was almost typed correctly.

The date value has the same weakness. When `ParseDateKind` refuses the value, `ReadDates` sets a message that states the rule and quotes the value. Someone who typed `modifed` sees both their own word and the right one, but has to spot the missing letter. In both places the program has the valid words at hand and could compare them with what was typed.

Accepting near misses silently would be the wrong remedy. A run that guesses which switch was meant could count the wrong files or write reports in the wrong place. The comment above `kSwitches` also says that "follow" and "open" are read where their work is done, so correcting a name here would probably not reach those readers. The command should still fail with `Args::ErrBadSwitch`, and only the message should become more helpful.

To measure closeness I count slips: a letter changed, missing or extra, or two neighbouring letters swapped. The swap needs its own rule, because it is one of the commonest typing mistakes and would otherwise count as two changes. That matters for short names: `otu` should be one slip from `out`, not two. `SlipsBetween` needs only the two preceding rows of the usual table for this, so it stays small.

The limit has to grow with the word. I allow one slip for every three letters, using integer division: `ext` and `depth` allow one, while `follow`, `exclude` and `modified` allow two. A fixed limit of two would make almost any short word resemble a three-letter switch. With my limit, `--foo` is at least two slips from `fmt`, which allows one, so it gets no suggestion. Among the words within their limits, the one with the fewest slips wins, and a tie goes to the earlier word in the list.

The prefix must not take part in the comparison. `SwitchName` writes the documented prefix, but the typed name may carry another one, since `Args` describes both "/name" and "--name" as switch forms. `NearestSwitch` therefore drops leading "-" and "/" characters, compares the rest, and spells the result with `SwitchName`. Under the Windows conventions, an unknown `--depth` then leads to '/depth', which is the spelling to type. A name made only of such characters gives no suggestion.

The words "help" and "version" also deserve suggestions, but only without the Windows conventions, where the list offers them. One case needs care: `word` is true when the name is exactly `--help` or `--version`, and such an argument without a value can still reach the final return. Suggesting `--help` for `--help` would be absurd, so the suggestion is skipped when `word` is true. `--HELP` does not equal `--help` in that comparison, so it does get the suggestion.

For the date I offer only `created`, `modified` and `accessed`. The single letters `c`, `m` and `a` allow no slips under the one-in-three rule, and a wrong single letter gives no hint of what was meant. A value of `x` or an empty value therefore keeps today's message exactly.

Take `--detph=2` where the prefix is "--". Today the message is "Unknown switch '--detph'; the switches are " followed by the list, which ends in "--help, --version". The name `detph` becomes `depth` by one swap, and five letters allow one slip. The new message is the same text followed by "; did you mean '--depth'?".

Take `--date=modifed` in the same setting. Today the message ends in "(or created, modified, accessed): 'modifed'". One letter is missing and `modified` allows two slips, so the new message ends in "'modifed'; did you mean 'modified'?". By contrast, `modify` is three slips from `modified`, so its message does not change. That is a deliberate boundary: the rule covers typing slips, not related words.

I put the suggestion at the end so that the present text remains intact as the beginning of the message. The driver passes the result and the message of `ReadRunOptions` to `Args::Report`, so the longer text needs no change there. Any test that compares a complete message for a near miss would have to be checked, because that text now differs by design. The cost is negligible: the comparison runs only on a failing command, and a typed word that is too long for a candidate is skipped before any table is built.

Tests should pin down a swap, a missing letter and an extra letter in a switch name, each with the expected suggestion in the platform's spelling. They should also check that `--foo` and a bare `--help` that reaches this message keep the old text, and that `--HELP` leads to `--help` under the POSIX conventions. For dates, `modifed` should gain a suggestion, while `x` and `modify` should not. The result code should remain `Args::ErrBadSwitch` in all of these failing cases where `ReadRunOptions` is called.

@@ -1,6 +1,9 @@
 #include "RunOptions.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "Constants.h"
 #include "Process.h"
@@ -14,6 +17,12 @@
 // their work is done.
 constexpr TextView kSwitches[] = {u"fmt",  u"date",  u"depth",  u"ext",  u"exclude", u"out",
                                   u"each", u"chart", u"follow", u"open", u"quiet"};
+
+// The switches beside them that the POSIX conventions know, without prefix.
+constexpr TextView kPosixWords[] = {u"help", u"version"};
+
+// The values of "date" written out, as a misspelled one is compared with them.
+constexpr TextView kDateWords[] = {u"created", u"modified", u"accessed"};
 
 Text SwitchName(TextView name) { return Text(Platform::kSwitchPrefix) + Text(name); }
 
@@ -45,11 +54,69 @@
   return false;
 }
 
+// The fewest typing slips that turn `word` into `typed`: a letter changed,
+// missing or extra, or two neighbours swapped.
+size_t SlipsBetween(TextView typed, TextView word) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[word.size()];
+}
+
+// The one of `words` (in lower case) that `typed` most likely misspells, the
+// first of equally near ones; "" when none is near. A word may be missed by
+// one slip for every three of its letters.
+TextView NearestWord(TextView typed, std::span<const TextView> words) {
+  const Text lower = AsciiLower(typed);
+  TextView nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (TextView word : words) {
+    const size_t allowed = word.size() / 3;
+    if (lower.size() > word.size() + allowed) continue;
+    const size_t slips = SlipsBetween(lower, word);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests `nearest`; "" when there is none.
+Text DidYouMean(TextView nearest) {
+  return nearest.empty() ? Text() : u"; did you mean '" + Text(nearest) + u"'?";
+}
+
 // "--fmt, --date, ..., --help, --version" or "/fmt, ..., /?".
 Text KnownSwitchList() {
   Text list;
   for (TextView known : kSwitches) list += SwitchName(known) + u", ";
   return list + (Platform::kWindowsConventions ? u"/?" : u"--help, --version");
+}
+
+// The switch, with the documented prefix, that `name` most likely misspells,
+// whichever prefix it was typed with; "" when none is near.
+Text NearestSwitch(const Text& name) {
+  const size_t start = name.find_first_not_of(u"-/");
+  if (start == Text::npos) return Text();
+  std::vector<TextView> words(std::begin(kSwitches), std::end(kSwitches));
+  if (!Platform::kWindowsConventions) {
+    words.insert(words.end(), std::begin(kPosixWords), std::end(kPosixWords));
+  }
+  const TextView nearest = NearestWord(TextView(name).substr(start), words);
+  return nearest.empty() ? Text() : SwitchName(nearest);
 }
 
 int ReadDates(RunOptions& options, Text& message) {
@@ -58,7 +125,8 @@
   options.mask = TranslateMask(options.typedMask);
   if (Given(u"date", value) && !ParseDateKind(value, options.kind)) {
     message = u"The value of " + SwitchName(u"date") +
-              u" must be c, m or a (or created, modified, accessed): '" + value + u"'";
+              u" must be c, m or a (or created, modified, accessed): '" + value + u"'" +
+              DidYouMean(NearestWord(value, kDateWords));
     return Args::ErrBadSwitch;
   }
   return Args::ResultOk;
@@ -73,7 +141,10 @@
     const bool word =
         Platform::kWindowsConventions ? arg.name == u"/?" : arg.name == u"--help" || arg.name == u"--version";
     if (word && arg.kind == Args::NamedWithValue) return u"'" + arg.name + u"' takes no value";
-    return u"Unknown switch '" + arg.name + u"'; the switches are " + KnownSwitchList();
+    // A word spelled right is not suggested in its own place.
+    const Text nearest = word ? Text() : NearestSwitch(arg.name);
+    return u"Unknown switch '" + arg.name + u"'; the switches are " + KnownSwitchList() +
+           DidYouMean(nearest);
   }
   return Text();
 }
